ProbeView assumes that a faceplate's controls and its description lines match index for index, and it never checks this. If the two differ in number, a control's kind differs from its line's, or a control's id is not its index, the view is built anyway and goes wrong later with no hint of the cause. Construction should instead stop the program with a message on stderr saying what disagrees. Separately, a tick that finds a meter's value cell in use should leave that meter for a later tick, without losing its change. Matching faceplates should behave as they do now.

ProbeView keeps several per-control tables that share one index. The widgets and the meter cells come from the faceplate's controls, whereas the states, the meter slots and the meter inputs come from the description lines. The constructor's comment says these line up because build_faceplate makes one control per line, in order. That is a promise made by another function, and nothing in the constructor tests it.

ProbeFaceplate is a plain struct with a public description and a public faceplate, so the two halves can drift apart, either through a fault in the builder or through code that alters one of them. The failure then appears far from its cause. With three controls and two lines, the constructor fills only two states, and any later use of control 2's state reads past the end of the vector. Painting probably does that on the first frame.

A disagreement about kind is just as bad. Suppose control 1, named gain, is a knob while its line says meter. Meter cells are null for every kind except meters, so meter_values_[1] is null, yet the line gives meters_[1] a MeterState. The tick loop passes its meters_ test and, once update reports a change, calls try_borrow through a null pointer. In the opposite case, a meter control with a knob line gets no MeterState, so tick skips it and the meter stays silent for no visible reason.

The id matters too. The faceplate's own contract says that control n carries id n, and change_value indexes the states by ControlId. A wrong id would move the wrong control or leave the table altogether. I therefore want three comparisons: the two counts, then each control's id against its index, and each control's kind against its line's kind. The counts have to come first, because the loop indexes both lists with the same i.

A constructor cannot return a std::expected, and this one has callers that simply build the view, so the check needs another way to refuse. The core library already describes broken setups as fatal: the Compositor does so for a wrong widget count. I follow that with a line on stderr and std::abort. Throwing would be the other choice, but nothing I know of in this program throws or catches, so an exception would probably end the process anyway, with a poorer message.

The message has to carry the facts. For three controls and two lines it reads "ProbeView: faceplate refused: 3 controls but 2 description lines". For the knob example it names control 1 'gain' and gives both kinds through kind_name, which the description header already declares. A wrong id is reported with the id that was found. Index and identifier together let someone go straight to the faulty record.

The check belongs at the very start. probe_ is the first member, so passing the faceplate through the check in its initializer runs the check before any widget is built or any table is filled. The check returns the same reference, so probe_ still points at the caller's object. I do not compare identifiers with line names: a difference there does not break the indexing, and whether the builder copies names unchanged would still have to be checked.

The tick loop has a related weakness. It calls update first and then dereferences the result of try_borrow without looking at it. When the cell is already borrowed, try_borrow returns nothing, so the dereference is undefined behaviour. This needs a tick that runs while something else holds the cell, for example one re-entered from a meter's paint. That is unlikely, but the host view interface does say that calls arriving while state is in use are to be treated as if nothing changed, so aborting would be the wrong response here.

Testing the borrow after update would not be enough. Take a silent meter fed 0.5 on both channels while its cell is busy: update moves the MeterState and returns true, and skipping only the write would drop that report. If the level then held steady, later calls could return false and the display would stay silent. Borrowing first and continuing when the cell is busy leaves the MeterState as it was, so the next tick that finds the cell free still sees the step from silence. Holding the guard across update and invalidate_control is harmless, since neither should paint.

For faceplates that match, the extra work is one pass over the controls, and the meter loop writes the same values and invalidates the same controls as before. Tests should pin down three refusals: a ProbeFaceplate with one description line removed, one with a line's kind changed, and one with a control's id changed, each matched against its message in a death test. The meter case is harder to reach from outside because the cells are private, so I would rely on the existing meter tests to show that ordinary ticks are unaffected.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "mosswork-core/vector_widgets.h"
@@ -30,6 +32,38 @@
 // Formats a rect as "x,y WxH", for example "10,20 48x48".
 std::string rect_text(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Says on stderr why the faceplate cannot be shown, then ends the program.
+[[noreturn]] void refuse_faceplate(const std::string& reason) {
+  std::fprintf(stderr, "ProbeView: faceplate refused: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Names a control by index and identifier, for example "control 3 'k_zero'".
+std::string control_text(std::size_t index, const Control& control) {
+  return "control " + std::to_string(index) + " '" + control.identifier + "'";
+}
+
+// Returns the same faceplate once its controls are known to match its description lines one to
+// one; any mismatch is fatal. ProbeView fills some of its tables from the controls and others from
+// the lines, and indexes all of them by ControlId. A mismatch would read past the end of a table
+// or use the null meter cell of a control that is not a meter.
+const ProbeFaceplate& checked_faceplate(const ProbeFaceplate& faceplate) {
+  const auto& controls = faceplate.faceplate.controls;
+  const auto& lines = faceplate.description.controls;
+  // The counts come first because the loop below indexes both lists.
+  if (controls.size() != lines.size())
+    refuse_faceplate(std::to_string(controls.size()) + " controls but " + std::to_string(lines.size()) +
+                     " description lines");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    if (c.id != i) refuse_faceplate(control_text(i, c) + " carries id " + std::to_string(c.id));
+    if (c.kind.code != lines[i].kind)
+      refuse_faceplate(control_text(i, c) + " is of kind " + std::string(kind_name(c.kind.code)) +
+                       ", but its description line says " + std::string(kind_name(lines[i].kind)));
+  }
+  return faceplate;
 }
 
 // Two vectors with one entry per control; meter_values holds a cell only for meters and null for
@@ -76,7 +110,7 @@
 }  // namespace
 
 ProbeView::ProbeView(const ProbeFaceplate& faceplate)
-    : probe_(&faceplate),
+    : probe_(&checked_faceplate(faceplate)),
       compositor_([&] {
         auto w = build_widgets(faceplate.faceplate, registry_);
         meter_values_ = std::move(w.meter_values);
@@ -84,7 +118,8 @@
       }()),
       backdrop_(faceplate.faceplate.backdrop) {
   // One state, one meter slot and one pair of meter inputs per description line. These line up
-  // with the controls by index because build_faceplate makes one control per line, in order.
+  // with the controls by index: build_faceplate makes one control per line, in order, and
+  // checked_faceplate has refused any faceplate whose counts, ids or kinds disagree.
   const auto& lines = faceplate.description.controls;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     DisplayState s;
@@ -170,10 +205,14 @@
   for (const ControlEvent& e : events) apply(e);
   for (std::size_t i = 0; i < meters_.size(); ++i) {
     if (!meters_[i]) continue;
+    // A cell that is in use cannot take new values. The meter is then not updated either, because
+    // update reports a change only once and the display would miss it; a later tick catches up.
+    auto shown = meter_values_[i]->try_borrow();
+    if (!shown) continue;
     // When the meter reports a change, its new values are written into the shared cell its
     // MeterDisplay was built with, and the control is repainted.
     if (meters_[i]->update(2, meter_inputs_[i][0], meter_inputs_[i][1], now_ms, MeterStyle{})) {
-      **meter_values_[i]->try_borrow() = meters_[i]->values();
+      **shown = meters_[i]->values();
       compositor_.invalidate_control(static_cast<ControlId>(i));
     }
   }
